The window always draws the glow behind its three LED displays and the drop shadows under its panels, ready box and logo label. On a slow or remote screen the blurring costs time, and the glow softens the edges of the digits for people who need them crisp. Let whoever starts the program choose through the environment variable UI_EFFECTS: "none" draws neither kind, "glow" only the displays' glow, "shadow" only those shadows. Case and surrounding spaces should not matter. With the variable unset, or set to anything else, the window must look as it does today. The shadow on BtWiFiConnect is outside this request.

CreateEffects gives seven controls a TShadowEffect through AddEffect. LEDDisp1, LEDDisp2 and LEDDisp3 get a crimson glow at distance 0 with softness 2, while Rectangle2, Rectangle7, RectReady and Label10 get a shadow at distance 3. AddEffect creates the effect, names it, sets its values and installs it on the widget, and nothing on that path asks whether the effect is wanted. The only way to get a window without them is to change the source.

That matters because these effects are decoration with a price. TShadowEffect keeps its blurred picture for the last few looks of a widget, so a repeated look is cheap, but a look it has not drawn lately has to be blurred again. The LED displays probably show digits that change while the program runs, so they are the controls most likely to miss that cache. The glow is also the effect with the largest softness, 2 against 0.3 or 0.5 for the shadows, and it surrounds the very shapes that a user has to read. One person may therefore want only the glow gone, and another may want everything gone, which is why I treat the two kinds separately instead of offering a single on/off switch.

I read the choice from an environment variable. CreateEffects takes only the generated Ui object, and its signature is used by the main window, so a new parameter would spread the change to the header and the caller. An environment variable needs neither, suits a choice that depends on the machine or the session, and can be set for one start without touching saved settings. The value is read once per CreateEffects call, so a change takes effect when a window is next built. I find that acceptable, because nobody needs to flip this while working.

Inside AddEffect there are two ways to leave an effect out: return before creating it, or install it and disable it. I prefer the second. QGraphicsEffect has setEnabled, and Qt paints a widget whose effect is disabled directly, without calling the effect's draw, so the blur is avoided just as well. The object name is still set and graphicsEffect() still returns a TShadowEffect, so code elsewhere that probably looks an effect up by its name or through the widget does not suddenly meet a null pointer. Setting the shadow's opacity to 0 would be worse, because the effect would still run and still compose its picture.

The values behave as follows. With UI_EFFECTS unset, qEnvironmentVariable gives an empty string, neither flag is cleared, and all seven effects are installed enabled, which is the default state of a QGraphicsEffect and therefore what happens now. With UI_EFFECTS set to " Glow ", the present code ignores it and draws all seven. The new code trims and lowercases it to "glow", clears only the shadows flag, and so the three displays keep their glow while Rectangle2, Rectangle7, RectReady and Label10 are painted plain. With "none" both flags are cleared and all seven effects are disabled.

A value that is not one of the three words, such as "off", keeps both kinds. The alternative is to read unknown words as "none", but then a typing mistake would silently change the look of the window. Falling back to the full look is the safer rule, and the comment beside the reader states it, so the accepted words are documented where they are parsed.

BtWiFiConnect needs a word, because the comment at the end of CreateEffects explains that its face shadow comes from an effect the button already has. CreateEffects does not make that effect, so the variable does not reach it, and even "none" leaves that button's shadow in place. I extend the comment to say so, since a reader who sees the option would otherwise expect it to cover the button too.

One point still has to be checked. TShadowEffect can also draw its widget at a settable opacity, and a disabled effect does not apply it. That facility is described as serving the pressed look of buttons, and none of the seven controls seems to be one. If some code fades RectReady through SetOpacity, however, that fade would be lost under "none" and "glow". The default is not affected, because there every effect stays enabled.

A test should build the window under each setting and look at graphicsEffect() on the seven controls: never null, and enabled or not according to the value. The cases worth pinning are unset, "none", "glow", "shadow", a mixed-case value with spaces, and an unknown word that must leave everything enabled. Such a test has to set the variable before the window is constructed and restore it afterwards, so that other window tests in the same process still see the default look.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QGradient>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,14 @@
 
 namespace {
 
+// An effect that is not shown is still the widget's, only disabled: the widget is then painted
+// directly, with nothing blurred.
 void AddEffect(QWidget* widget, const char* name, const QColor& color, qreal distance,
-               qreal softness, qreal opacity) {
+               qreal softness, qreal opacity, bool shown) {
   auto* effect = new TShadowEffect(widget);
   effect->setObjectName(QLatin1String(name));
   effect->SetShadow(color, distance, 45, softness, opacity);
+  effect->setEnabled(shown);
   widget->setGraphicsEffect(effect);
 }
 
@@ -26,21 +31,47 @@
     window->setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+namespace {
+
+// The kinds of effects that CreateEffects shows.
+struct TShownEffects {
+  bool glows = true;
+  bool shadows = true;
+};
+
+// The choice made in the environment variable UI_EFFECTS, for slow or remote screens and for
+// crisper digits (case and surrounding spaces do not matter):
+//   none    neither glows nor shadows
+//   glow    the displays' glows alone
+//   shadow  the shadows alone
+// Unset or with any other value, both are shown.
+TShownEffects ShownEffects() {
+  const QString choice = qEnvironmentVariable("UI_EFFECTS").trimmed().toLower();
+  const bool none = choice == QLatin1String("none");
+  TShownEffects shown;
+  if (none || choice == QLatin1String("shadow")) shown.glows = false;
+  if (none || choice == QLatin1String("glow")) shown.shadows = false;
+  return shown;
+}
+
+}  // namespace
+
 void CreateEffects(Ui::TMainWindow& ui) {
+  const TShownEffects shown = ShownEffects();
   const QColor crimson(0xDC, 0x14, 0x3C);
-  AddEffect(ui.LEDDisp1, "GlowEffect1", crimson, 0, 2, 0.6);
-  AddEffect(ui.LEDDisp2, "GlowEffect2", crimson, 0, 2, 0.6);
-  AddEffect(ui.LEDDisp3, "GlowEffect3", crimson, 0, 2, 0.6);
-  AddEffect(ui.Rectangle2, "ShadowEffect1", Qt::black, 3, 0.3, 0.6);
-  AddEffect(ui.Rectangle7, "ShadowEffect2", Qt::black, 3, 0.3, 0.6);
-  AddEffect(ui.RectReady, "ShadowEffectReady", Qt::black, 3, 0.3, 0.6);
-  AddEffect(ui.Label10, "ShadowEffect3", QColor(0x87, 0xCE, 0xFA), 3, 0.5, 0.6);
+  AddEffect(ui.LEDDisp1, "GlowEffect1", crimson, 0, 2, 0.6, shown.glows);
+  AddEffect(ui.LEDDisp2, "GlowEffect2", crimson, 0, 2, 0.6, shown.glows);
+  AddEffect(ui.LEDDisp3, "GlowEffect3", crimson, 0, 2, 0.6, shown.glows);
+  AddEffect(ui.Rectangle2, "ShadowEffect1", Qt::black, 3, 0.3, 0.6, shown.shadows);
+  AddEffect(ui.Rectangle7, "ShadowEffect2", Qt::black, 3, 0.3, 0.6, shown.shadows);
+  AddEffect(ui.RectReady, "ShadowEffectReady", Qt::black, 3, 0.3, 0.6, shown.shadows);
+  AddEffect(ui.Label10, "ShadowEffect3", QColor(0x87, 0xCE, 0xFA), 3, 0.5, 0.6, shown.shadows);
   // BtWiFiConnect's own shadow (ShadowEffect4: black, distance 3, softness 0.3, opacity 0.6)
   // would lie under the whole button, its face's dark red shadow included. A widget carries one
   // graphics effect, and the button's already draws that face shadow; a black shadow on the
   // page's black fill adds nothing to the picture (black at any opacity over black stays
   // black, and the face and its shadow cover it where they are drawn), so the face's shadow
-  // stands for both.
+  // stands for both. The button's effect is not made here, so UI_EFFECTS does not reach it.
 }
 
 namespace {
